Brush lines do a lot of work that changes no pixel. Each stamp blends its whole square, including weight-255 pixels that leave the picture as it was. The clipped line walks steps that lie beside the picture across its minor axis, although the header promises to visit only steps whose stamps can reach it. Each step also repeats a 128-bit division and looks up the brush state again. Make brush lines, and the fast stamp they use, skip that work. The pixels must stay bit for bit the same, wrapped and clipped, with the fast paths on or off.

A brush line is a loop over major-axis steps that calls `StampBrushOn` for each stamped step and once more at the end point. Each of those calls asks `PrimFastPaths()` and then goes to a kernel. `StampBrushFast` calls `Draw()`, checks the surface, rebuilds the four-byte `pattern` and lays a square of side `2 * r`. None of that setup changes between two stamps of the same line.

The larger waste is inside the square. `BlendRun` uses weights in which 255 gives the destination byte back exactly, and the present loops pass it full rows: columns `j0` to `j1` when clipped, and all `side` columns when wrapped. The brush is round and sits in a square, so the corners are probably all 255, and a soft brush probably has a neutral rim as well. Those pixels are loaded, multiplied and stored only to end up as they began.

The clipped line has a second gap. It narrows the step range with `NarrowSteps` on the major coordinate only, to between `-r - 1` and `lim + r`. The minor coordinate is never considered, so a line that passes above or beside the picture still walks every step within its major extent. The header says that the clipping form visits only the steps whose stamps can reach the picture, so the code should do what that sentence says.

Take a 64 by 64 picture, stamp radius 4, spacing 1 and a line from (0, -90) to (100, -40). At present `jLo` is 0 and `jHi` is 68, so 69 steps each compute a minor coordinate and call the stamp, although y only climbs from -90 to -56. With both axes considered, y must lie between -4 and 68, which means an advance of at least 86. The whole line advances only 50, so the range is empty. The end point fails the reach test too, and the function returns before it prepares any stamp.

For the minor axis I invert the rounding formula that is already in use. The advance at step j is floor((2 j nMinor + nMajor) / (2 nMajor)), so the first step with an advance of at least m is ceil(nMajor (2m - 1) / (2 nMinor)). For a line from (0, 0) to (8, 3) this puts the first steps for advances 1, 2 and 3 at 2, 4 and 7, which agrees with evaluating the formula at each step. The product can exceed 64 bits when the ends span the int range, so it stays in `unsigned __int128`. A line with `nMinor` equal to 0 never advances and needs its own answer.

Within the loop, `minorAt` does a 128-bit multiplication and division for every stamp. The step between stamps is constant, so one division for the starting point and one for the stride are enough. After that I carry a quotient and a remainder and correct by one when the remainder reaches the denominator. This is the same integer value and not an approximation. A line of zero length would give a denominator of 0, so I use 1 there, which yields an advance of 0.

For the square, I want each row's inked columns found once and reused for every stamp of the line. `DrawState` would be a natural home for such a table, but it belongs to the header, and a separate static table could go stale if the state were replaced without a rebuild. Scanning the current `stampBytes` at the start of a line avoids both problems. The scan compares four bytes per pixel from each end of a row and stops at the first pixel that is not neutral, so it costs little next to even one stamp.

I considered deriving the extents from the circle equation, which would need no scan. That would tie the kernel to the way the stamp happens to be built, and it would miss the neutral rim of a soft brush. Reading the weights themselves means that a pixel is skipped only when `BlendRun` would have returned it unchanged, whatever produced the stamp.

Trimming can also hurt if it is done carelessly. With SSE2, `BlendRun` takes 16 bytes at a time, and anything left over goes through its scalar loop, so cutting an 8-pixel row to 6 would replace a vector step with scalar work. I therefore widen each extent to a multiple of four pixels when that fits the row, and take the whole row otherwise. For example, in a 16-pixel row inked in columns 5 to 11, the extent becomes columns 5 to 12, and `BlendRun` gets 32 bytes where it now gets 64.

Wrapping needs care because a stamp wider than the picture visits the same pixel several times, and the order of those blends matters. I keep rows and columns in stamp order and still split each row at the picture edge. Only neutral pixels drop out, and a neutral blend is the identity, so the remaining sequence for any pixel gives the same bytes. The starting column now differs from row to row, so the wrapped x is computed for each row.

`StampBrushFast` stays as an entry point, since the tests compare it with `StampBrushReference`. It now prepares the table for one stamp and uses the same inner function as the line. A clipped stamp that is well outside the picture should be turned away before the scan, so a small reach test comes first. Its bounds are loose by a pixel, which makes them safe for radii 0 and 1, where only a single pixel is set. Those small radii keep going through the reference function.

The fast-path switch must keep its meaning. The line reads it once: when it is off, or when the radius is below 2, every point goes to `StampBrushReference`, exactly one call per stamped step. The narrowing and the incremental advance apply either way, because they only decide where stamps fall and not how they blend.

The present loop also skips coordinates outside the int range, and wraps them before the call in the wrapped form. Both are unnecessary: each point lies between the two int end points, because the advance never exceeds `nMinor`, so the conversion is safe. The stamp functions wrap the position themselves, so handing them the raw point gives the same place modulo the picture size. The largest `j` and the stride stay well within 64 bits.

Tests should compare a line under fast paths with the same line under the reference, wrapped and clipped, for hard and soft brushes, odd and even radii, and stamps wider than the picture. They should also compare clipped lines in every direction with a plain loop that stamps every spaced step and the end point, including lines that only graze an edge or run along it. Extreme end points such as `INT32_MIN` and `INT32_MAX` are worth keeping, since they exercise the 128-bit products. I leave the wrapped line's step count alone, because every wrapped stamp can reach the picture.

@@ -35,6 +35,12 @@
   px = static_cast<int>(x);
   py = static_cast<int>(y);
   return true;
+}
+
+// Whether a clipped stamp of radius r at (x, y) can touch the picture. The bounds are loose
+// by a pixel, so they also hold for the single pixel that radii below 2 set.
+inline bool StampReaches(const Surface& s, int r, int64_t x, int64_t y) {
+  return x >= -r && x <= static_cast<int64_t>(s.width) + r && y >= -r && y <= static_cast<int64_t>(s.height) + r;
 }
 
 // trunc((p - c) x s / 255) for the brush blend; the sum stays in 0..255.
@@ -74,6 +80,24 @@
     kLo = std::max(kLo, CeilDiv(S - hi, -T));
     kHi = std::min(kHi, FloorDiv(S - lo, -T));
   }
+  return kLo <= kHi;
+}
+
+// The same for the minor axis of a line: the k in [kLo, kHi] whose rounded advance
+// floor((2 k nMinor + nMajor) / (2 nMajor)) lies in [mLo, mHi], for 0 <= nMinor <= nMajor.
+bool NarrowAdvance(int64_t nMajor, int64_t nMinor, int64_t mLo, int64_t mHi, int64_t& kLo, int64_t& kHi) {
+  if (nMinor == 0) return mLo <= 0 && mHi >= 0 && kLo <= kHi;
+  // The first step whose advance is at least m: ceil(nMajor (2m - 1) / (2 nMinor)).
+  auto firstAt = [&](int64_t m) -> int64_t {
+    if (m <= 0) return 0;
+    if (m > nMinor) return nMajor + 1;
+    const unsigned __int128 num =
+        static_cast<unsigned __int128>(nMajor) * static_cast<uint64_t>(2 * m - 1);
+    const uint64_t den = 2 * static_cast<uint64_t>(nMinor);
+    return static_cast<int64_t>((num + den - 1) / den);
+  };
+  kLo = std::max(kLo, firstAt(mLo));
+  kHi = std::min(kHi, firstAt(mHi + 1) - 1);
   return kLo <= kHi;
 }
 
@@ -159,7 +183,8 @@
 namespace {
 
 // One run of stamp bytes over contiguous pixel bytes starting at a pixel. The weights of
-// the fourth byte are 255, which gives back p exactly whatever c is. Per byte with a = |p - c|:
+// the fourth byte are 255, which gives back p exactly whatever c is; a pixel whose four
+// weights are all 255 keeps its value, so FindInk leaves it out. Per byte with a = |p - c|:
 // q = floor(a s / 255) = (t + 1 + (t >> 8)) >> 8 for t = a s <= 65025, and p' = c +- q.
 inline void BlendRun(uint8_t* __restrict dst, const uint8_t* __restrict weights, const uint8_t pattern[4],
                      size_t bytes) {
@@ -193,47 +218,102 @@
   }
 }
 
-}  // namespace
-
-void StampBrushFast(const Surface& s, bool wrap, int x, int y) {
-  const DrawState& st = Draw();
-  const int r = st.stampRadius;
-  if (!s.valid() || r < 2) {
-    StampBrushReference(s, wrap, x, y);
-    return;
-  }
-  const uint8_t pattern[4] = {st.brushColour[2], st.brushColour[1], st.brushColour[0], 0};
+// The stamp last built, made ready for any number of stamps: the colour in pixel order and,
+// for each row, the columns that can change a pixel. The corners of the square and the
+// rim of a soft brush weigh 255 and need no blending.
+struct InkedStamp {
+  int radius = 0;
+  const uint8_t* weights = nullptr;  // 2r x 2r pixels of four weights, row-major
+  uint8_t pattern[4] = {0, 0, 0, 0};
+  int top = 0, bottom = 0;         // inked rows are top .. bottom - 1
+  int first[2 * kMaxStampRadius];  // inked columns of row i are first[i] .. last[i] - 1;
+  int last[2 * kMaxStampRadius];   // FindInk sets the 2r entries in use
+};
+
+void FindInk(const DrawState& st, InkedStamp& ink) {
+  const int side = 2 * st.stampRadius;
+  ink.radius = st.stampRadius;
+  ink.weights = st.stampBytes.data();
+  for (int c = 0; c < 3; ++c) ink.pattern[c] = st.brushColour[2 - c];
+  ink.top = side;
+  ink.bottom = 0;
+  auto neutral = [](const uint8_t* pixel) {
+    uint32_t v;
+    std::memcpy(&v, pixel, 4);
+    return v == 0xFFFFFFFFu;
+  };
+  for (int i = 0; i < side; ++i) {
+    const uint8_t* row = ink.weights + static_cast<size_t>(i) * side * 4;
+    int a = 0, b = side;
+    while (a < b && neutral(row + static_cast<size_t>(a) * 4)) ++a;
+    while (b > a && neutral(row + static_cast<size_t>(b - 1) * 4)) --b;
+    if (a < b) {
+      // Widened to whole groups of four pixels, which BlendRun takes in one step each.
+      const int n = (b - a + 3) & ~3;
+      if (n >= side) {
+        a = 0;
+        b = side;
+      } else {
+        a = std::min(a, side - n);
+        b = a + n;
+      }
+      ink.top = std::min(ink.top, i);
+      ink.bottom = i + 1;
+    }
+    ink.first[i] = a;
+    ink.last[i] = b;
+  }
+}
+
+// One stamp of radius 2 or more on a valid surface; only the inked columns are blended.
+void LayStamp(const Surface& s, bool wrap, const InkedStamp& ink, int x, int y) {
+  const int r = ink.radius;
   const int side = 2 * r;
   const int w = s.width, h = s.height;
   const int64_t left = static_cast<int64_t>(x) - r;
   const int64_t topRow = static_cast<int64_t>(y) - r;
   if (!wrap) {
-    // Clip once per stamp.
-    int64_t j0 = std::max<int64_t>(0, -left), j1 = std::min<int64_t>(side, w - left);
-    int64_t i0 = std::max<int64_t>(0, -topRow), i1 = std::min<int64_t>(side, h - topRow);
-    if (j0 >= j1 || i0 >= i1) return;
+    // Rows are clipped once per stamp, the inked columns once per row.
+    const int64_t i0 = std::max<int64_t>(ink.top, -topRow), i1 = std::min<int64_t>(ink.bottom, h - topRow);
     for (int64_t i = i0; i < i1; ++i) {
+      const int64_t j0 = std::max<int64_t>(ink.first[i], -left), j1 = std::min<int64_t>(ink.last[i], w - left);
+      if (j0 >= j1) continue;
       uint8_t* row = PixelAt(s, static_cast<int>(left + j0), static_cast<int>(topRow + i));
-      const uint8_t* wts = st.stampBytes.data() + (static_cast<size_t>(i) * side + static_cast<size_t>(j0)) * 4;
-      BlendRun(row, wts, pattern, static_cast<size_t>(j1 - j0) * 4);
+      const uint8_t* wts = ink.weights + (static_cast<size_t>(i) * side + static_cast<size_t>(j0)) * 4;
+      BlendRun(row, wts, ink.pattern, static_cast<size_t>(j1 - j0) * 4);
     }
     return;
   }
   // Wrapped: rows and columns in stamp order, each row split where it crosses the edge,
   // so a stamp wider than the picture still lays its pixels in the reference order.
-  int ty = WrapIndex(topRow, h);
-  const int tx0 = WrapIndex(left, w);
-  for (int i = 0; i < side; ++i) {
-    const uint8_t* wts = st.stampBytes.data() + static_cast<size_t>(i) * side * 4;
-    int j = 0, tx = tx0;
-    while (j < side) {
-      int run = std::min(side - j, w - tx);
-      BlendRun(PixelAt(s, tx, ty), wts + static_cast<size_t>(j) * 4, pattern, static_cast<size_t>(run) * 4);
+  int ty = WrapIndex(topRow + ink.top, h);
+  for (int i = ink.top; i < ink.bottom; ++i) {
+    const uint8_t* wts = ink.weights + static_cast<size_t>(i) * side * 4;
+    const int end = ink.last[i];
+    int j = ink.first[i], tx = WrapIndex(left + j, w);
+    while (j < end) {
+      int run = std::min(end - j, w - tx);
+      BlendRun(PixelAt(s, tx, ty), wts + static_cast<size_t>(j) * 4, ink.pattern, static_cast<size_t>(run) * 4);
       j += run;
       tx = 0;
     }
     if (++ty == h) ty = 0;
   }
+}
+
+}  // namespace
+
+void StampBrushFast(const Surface& s, bool wrap, int x, int y) {
+  const DrawState& st = Draw();
+  if (!s.valid() || st.stampRadius < 2) {
+    StampBrushReference(s, wrap, x, y);
+    return;
+  }
+  // A stamp off the picture is turned away before its rows are scanned.
+  if (!wrap && !StampReaches(s, st.stampRadius, x, y)) return;
+  InkedStamp ink;
+  FindInk(st, ink);
+  LayStamp(s, wrap, ink, x, y);
 }
 
 void StampBrushOn(const Surface& s, bool wrap, int x, int y) {
@@ -255,14 +335,8 @@
   const int64_t nMajor = xMajor ? adx : ady, nMinor = xMajor ? ady : adx;
   const int64_t sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1, sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const int64_t p0 = xMajor ? x0 : y0, q0 = xMajor ? y0 : x0;
-  auto minorAt = [&](int64_t j) -> int64_t {
-    if (nMajor == 0) return q0;
-    unsigned __int128 num = static_cast<unsigned __int128>(j) * (2 * static_cast<uint64_t>(nMinor)) +
-                            static_cast<uint64_t>(nMajor);
-    int64_t m = static_cast<int64_t>(num / (2 * static_cast<uint64_t>(nMajor)));
-    return q0 + sMinor * m;
-  };
-  const int64_t spacing = Draw().brushSpacing;
+  const DrawState& st = Draw();
+  const int64_t spacing = st.brushSpacing;
   // The counter starts one short of the spacing, so step 0 always stamps; a spacing of 0
   // or less never comes round again.
   const int64_t every = spacing > 0 ? spacing : nMajor + 1;
@@ -270,21 +344,53 @@
   int64_t jLo = 0, jHi = nMajor;
   bool any = true;
   if (!wrap) {
-    const int64_t r = Draw().stampRadius;
-    const int64_t lim = xMajor ? s.width : s.height;
-    any = NarrowSteps(p0, sMajor, -r - 1, lim + r, jLo, jHi);
-  }
+    // Only the steps whose stamp can touch the picture along both axes are visited: the
+    // coordinates stay within the bounds of StampReaches.
+    const int64_t r = st.stampRadius;
+    const int64_t majorLim = xMajor ? s.width : s.height, minorLim = xMajor ? s.height : s.width;
+    const int64_t mLo = sMinor > 0 ? -r - q0 : q0 - (minorLim + r);
+    const int64_t mHi = sMinor > 0 ? minorLim + r - q0 : q0 + r;
+    any = NarrowSteps(p0, sMajor, -r, majorLim + r, jLo, jHi) &&
+          NarrowAdvance(nMajor, nMinor, mLo, mHi, jLo, jHi);
+    if (!any && !StampReaches(s, st.stampRadius, x1, y1)) return;
+  }
+
+  // The switch, the colour and the inked columns are read once for the whole line.
+  const bool fast = PrimFastPaths() && st.stampRadius >= 2;
+  InkedStamp ink;
+  if (fast) FindInk(st, ink);
+  // Every point lies between the two ends, so its coordinates fit an int.
+  auto stampAt = [&](int64_t px, int64_t py) {
+    if (fast) {
+      LayStamp(s, wrap, ink, static_cast<int>(px), static_cast<int>(py));
+    } else {
+      StampBrushReference(s, wrap, static_cast<int>(px), static_cast<int>(py));
+    }
+  };
   if (any) {
     int64_t j = CeilDiv(jLo, every) * every;
+    // The minor advance m and its remainder are divided out once and then carried from
+    // stamp to stamp. A line of no length never advances; its divisor is taken as 1.
+    const uint64_t den = std::max<uint64_t>(2 * static_cast<uint64_t>(nMajor), 1);
+    const uint64_t twoMinor = 2 * static_cast<uint64_t>(nMinor);
+    const unsigned __int128 start = static_cast<unsigned __int128>(j) * twoMinor + static_cast<uint64_t>(nMajor);
+    const unsigned __int128 stride = static_cast<unsigned __int128>(every) * twoMinor;
+    int64_t m = static_cast<int64_t>(start / den);
+    uint64_t rem = static_cast<uint64_t>(start % den);
+    const int64_t mStep = static_cast<int64_t>(stride / den);
+    const uint64_t remStep = static_cast<uint64_t>(stride % den);
     for (; j <= jHi; j += every) {
-      int64_t a = p0 + sMajor * j, b = minorAt(j);
-      int64_t px = xMajor ? a : b, py = xMajor ? b : a;
-      if (!wrap && (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX)) continue;
-      StampBrushOn(s, wrap, static_cast<int>(wrap ? WrapIndex(px, s.width) : px),
-                   static_cast<int>(wrap ? WrapIndex(py, s.height) : py));
-    }
-  }
-  StampBrushOn(s, wrap, x1, y1);
+      const int64_t a = p0 + sMajor * j, b = q0 + sMinor * m;
+      stampAt(xMajor ? a : b, xMajor ? b : a);
+      m += mStep;
+      rem += remStep;
+      if (rem >= den) {
+        rem -= den;
+        ++m;
+      }
+    }
+  }
+  stampAt(x1, y1);
 }
 
 void DrawLineOn(const Surface& s, bool wrap, bool ramp, int x0, int y0, int x1, int y1) {
